The edited-capture tests for check-trace cover a changed byte, a missing access and a NACK. In none of them does the capture hold an access that the run does not have, or two of the run's accesses in the wrong order. Both are faults that a real bus can show. Please cover a stray register read just before the white level write, as decoder text and as a VCD, and that write swapped with the one after it, as decoder text. The JSON report should be checked for the stray read too. The tool itself should not change.

The comment at the top of the test file names three kinds of edited capture: a byte changed, an access missing and a NACK. The cases around `AccessMissingText` match that list. A changed byte and a NACK leave the number of accesses alone, and a dropped access makes the capture shorter. So no case makes the capture longer than the run, and none keeps the same accesses in a different order. A comparison that went wrong on either would still pass these cases.

The two faults are worth separate cases. A stray read resembles a second reader on the bus asking the same chip for a register. It is not foreign traffic, because it goes to the chip's own address, so the tool has to report it and not skip it. A swap tests something else: both writes are present and correct, and only their order is wrong. A check that merely looked for each write somewhere in the capture would accept it.

For the stray access I use a read of register 0x5E that returns 0x01CD, placed directly in front of the white level write. I could insert a second write with another value instead, but its expected line would be the one that `ByteChangedText` already has, so the text would not show which edit had been made. The read differs from the write only in direction, since register, value and length are equal. The case therefore also pins down that direction counts in the comparison.

`wire.h` gives the form of such a read: START, the address with the R/W bit clear, the register, a repeated START, the address with the bit set, the data, and a NACK from the host after the last byte. The data bytes are 0xCD and then 0x01, because the low byte travels first. By the form that `Describe` documents, this reads as `R 0x5E -> 0x01CD (2)`. The expected line is then `expected W 0x5E <- 0x01CD (2), captured R 0x5E -> 0x01CD (2)`. Today no case produces that line.

For the swap I exchange the white level write with its successor. `AccessMissingText` expects `captured W 0x60 <- 0x80 (1)` once the white level write is gone, so the successor is known to be that write. After the swap the same write stands in the white level position, and the expected line is the same as for the missing access. The two captures differ only behind that point, where the swapped one still contains the white level write. This pins down that the report names the earliest position and that the late write does not hide it. I add this case as decoder text only, because the order of whole accesses has little to do with how the bytes are decoded.

The stray read comes in both forms. The text goes to the tool already decoded, while the VCD passes through sigrok-cli, where the repeated START and the device-driven bytes must survive being drawn and decoded again. Both cases expect one line, so the comment above the table, which speaks only of the changed byte, has to mention the read as well. The comment on `Edit` says that an edit may shorten the list. It should now say that an edit may lengthen it too, because that also makes earlier indices stale.

That staleness matters for the JSON test. Once the read is inserted, the white level write stands one index later than before. The position therefore has to be looked up before the edit, and I still have to check that the parameterised test does the same. With the zero-based index in `white`, the difference is access `white + 1` and the matched count is `white`. If the white level write were at index 20, for example, the report would name access 21 with 20 matched.

The JSON test checks the `result`, the whole `difference` object and the matched count, and it expects exit status 1. The call number stays 1, because the expected access is still the white level write. The edits are made on copies of the accesses, and only the test file changes, so the tool behaves as before.

@@ -1,6 +1,7 @@
 // tr917 check-trace: the tool's own waveforms match the run they came from
 // (as a VCD, a sigrok session file and the decoder's text); edited captures
-// (a byte changed, an access missing, a NACK) give the first difference as a
+// (a byte changed, an access missing, a read too many, two accesses swapped,
+// a NACK) give the first difference as a
 // register access and exit status 1; foreign traffic is named and skipped; a
 // capture that begins in the middle is fitted; sigrok-cli's failures and its
 // absence are reported.
@@ -197,7 +198,8 @@
 
 struct EditCase {
     const char* name;
-    // Changes the list in place and may shorten it, which makes indices found earlier stale.
+    // Changes the list in place and may shorten or lengthen it, which makes indices found earlier
+    // stale.
     Edit edit;
     Form form;
     std::string difference;  // the line after "access N: "
@@ -243,8 +245,24 @@
     e.erase(e.begin() + 4, e.end() - 1);
 }
 
-// The changed byte comes in both forms with the same expected line, so the direct text path and
-// the path through sigrok-cli must agree.
+// A read of the register just before its write, with the very value that is written: only the
+// direction tells the two accesses apart.
+void InsertRead(std::vector<wire::Access>& a) {
+    const wire::Access read = {
+        {wire::Start(), wire::HostByte(0x94, true), wire::HostByte(0x5E, true),
+         wire::RepeatedStart(), wire::HostByte(0x95, true), wire::DeviceByte(0xCD, true),
+         wire::DeviceByte(0x01, false), wire::Stop()},
+        true};
+    a.insert(a.begin() + static_cast<std::ptrdiff_t>(WriteOf(a, 0x5E)), read);
+}
+// The write and its successor, to 0x60, change places; nothing is lost or added.
+void SwapAccesses(std::vector<wire::Access>& a) {
+    const size_t white = WriteOf(a, 0x5E);
+    std::swap(a[white], a[white + 1]);
+}
+
+// The changed byte and the extra read come in both forms with the same expected line, so the
+// direct text path and the path through sigrok-cli must agree.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditedCaptureTest,
     ::testing::Values(
@@ -254,6 +272,12 @@
                  "expected W 0x5E <- 0x01CD (2), captured W 0x5E <- 0x01CE (2)"},
         EditCase{"AccessMissingText", DropAccess, Form::kText,
                  "expected W 0x5E <- 0x01CD (2), captured W 0x60 <- 0x80 (1)"},
+        EditCase{"AccessesSwappedText", SwapAccesses, Form::kText,
+                 "expected W 0x5E <- 0x01CD (2), captured W 0x60 <- 0x80 (1)"},
+        EditCase{"ExtraReadText", InsertRead, Form::kText,
+                 "expected W 0x5E <- 0x01CD (2), captured R 0x5E -> 0x01CD (2)"},
+        EditCase{"ExtraReadVcd", InsertRead, Form::kVcd,
+                 "expected W 0x5E <- 0x01CD (2), captured R 0x5E -> 0x01CD (2)"},
         EditCase{"NackVcd", Nack, Form::kVcd,
                  "expected W 0x5E <- 0x01CD (2), captured W 0x5E <- 0xCD (1), NACK at data byte "
                  "1"}),
@@ -279,6 +303,25 @@
                     {"captured", "W 0x5E <- 0x01CE (2)"}}));
     // The accesses before the difference are the matched ones, so their count equals the
     // zero-based index.
+    EXPECT_EQ(doc["matched"]["accesses"], white);
+}
+
+TEST(EditedCaptureJsonTest, NamesAnExtraReadAsTheDifference) {
+    if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
+    std::vector<wire::Access> accesses = Accesses(DefaultRun().text);
+    // Looked up before the edit, which moves the write up by one.
+    const size_t white = WriteOf(accesses, 0x5E);
+    InsertRead(accesses);
+    TempDir dir;
+    const auto r = RunTool({"check-trace", "--json", WriteCapture(dir, Join(accesses), Form::kText)});
+    EXPECT_EQ(r.status, 1);
+    const json doc = r.Json();
+    EXPECT_EQ(doc["result"], false);
+    EXPECT_EQ(doc["difference"],
+              (json{{"access", white + 1},
+                    {"call", 1},
+                    {"expected", "W 0x5E <- 0x01CD (2)"},
+                    {"captured", "R 0x5E -> 0x01CD (2)"}}));
     EXPECT_EQ(doc["matched"]["accesses"], white);
 }
 
